When the output buffer's size comes from the function's table entry and is too small, the page gets only CKR_BUFFER_TOO_SMALL and an empty output. It cannot learn the needed length or ask for more room, so a retry fails the same way.

Let a page send an optional "ulOutputLen" with these calls. It can enlarge the buffer up to the largest output a reply can carry, but not shrink it. If the buffer is still too small, the reply also gives the module's reported length as "ulOutputLen". Requests without it, and calls where the module is asked for the size first, stay unchanged.

Two handlers choose an output buffer without asking the module how much it needs. `run_final` allocates `entry.out_size` bytes. `run_in_out`, once the `module_sized` case has returned, allocates either three times the Base64 text length or a fixed byte count. Both then make one call and pass the result to `output_reply`. When the module answers CKR_BUFFER_TOO_SMALL, it has normally written the length it needs into the length variable. `output_reply` encodes output only for CKR_OK, so that number is lost.

PKCS#11 keeps the operation active after CKR_BUFFER_TOO_SMALL precisely so that the caller can come back with a larger buffer. Here a page that repeats the request gets the same buffer size and the same answer. This matters most for the final step of a decryption: authenticated modes may hold back the whole plaintext until then, so the output can be far larger than the last block. The page therefore needs two things: the length, and a way to ask for it.

The code already suggests another solution, which is to query with a null buffer first, as `module_sized_call` does. I don't want that for these entries. It adds a module call to every request, and the table deliberately marks these entries as sized differently. Retrying automatically inside the handler is also possible, but it would change the result and the number of module calls for pages that ask for nothing new. An optional request member leaves the decision to the page and keeps one module call per request on these paths.

The member is "ulOutputLen", and the same name carries the needed length in the reply. I read it with `params.length`, which treats an absent member as 0 and refuses anything above the maximum it is given. That maximum is `max_binary_reply`, 30000 bytes, because a larger output does not fit in a reply anyway. A refused value raises `param_error` before the module is called, so the operation is left untouched.

The requested length is combined with the entry's size through `std::max`, so it can only enlarge the buffer. If it replaced the size, a page that guessed low would cause a failure that does not happen today. It also matters for long inputs: a Base64 text of 12000 characters already gets a 36000-byte buffer, which is above the limit for the member and has to stay as it is. A value of 0 is useful too, since it keeps the entry's size but still tells the handler that the page wants the length reported.

Take a final call whose entry gives 4096 bytes, with a module that needs 10000. Today the reply has result 336, which is CKR_BUFFER_TOO_SMALL, and an empty output, however often the page repeats it. With "ulOutputLen" set to 0, the buffer is still 4096 bytes and the result still 336, but the reply also has "ulOutputLen" with 10000. The page then sends 10000, the buffer has 10000 bytes, and the call can succeed with the usual reply. For an `input_sized` call with a 40-character text, the buffer is 120 bytes now; asking for 500 gives 500, while asking for 50 still gives 120.

The extra reply member appears only when the page sent "ulOutputLen" and the result is CKR_BUFFER_TOO_SMALL. All other replies go through `output_reply` as before, so a page or test that compares whole reply texts sees no difference. I write the length with `ulong_number`, which keeps the full unsigned value and gives -1 for the all-ones value. A module may report more than 30000; the page then learns that this output cannot be fetched in one reply, because sending that number back is refused.

Tests should pin down, for both handlers, that a request without the member gives today's reply, that 0 reports the length without changing the buffer, that a smaller value does not shrink it, and that 30001 is refused without a module call. One more case should show that a `module_sized` entry ignores the member. The comments about buffer sizing, at the top of the file and in both handlers, have to describe the new member as well.

@@ -3,8 +3,12 @@
  * parameters, casts the module's function address to one PKCS#11 signature that several functions
  * share, and calls it once or twice. It replies with the result code and, for calls with output,
  * Base64 of the bytes the module wrote. The table entry's input, output and out_size choose which
- * parameter is read, which reply member is written and how the output buffer is sized.
+ * parameter is read, which reply member is written and how the output buffer is sized. Where the
+ * entry gives the size, a page may ask for a larger buffer with "ulOutputLen"; if the buffer is
+ * still too small, the reply then carries the length the module reported.
  */
+#include <algorithm>
+
 #include "p11_mechanism.h"
 #include "p11_shapes.h"
 #include "ws_reply.h"
@@ -61,6 +65,28 @@
     return output_reply(entry, rv, output, length);
 }
 
+// Optional request member: the output length a page wants room for, in the calls whose buffer is
+// sized by the entry. The same name carries the needed length in the reply.
+constexpr const char* output_length_member = "ulOutputLen";
+
+// The entry's size, or the page's when that is larger: a page can enlarge the buffer, not shrink it.
+// More than a reply can carry is refused (param_error) before the module is called.
+size_t output_size(const ws_params_t& params, size_t entry_size)
+{
+    return std::max(entry_size, params.length(output_length_member, max_binary_reply));
+}
+
+// As output_reply, but a page that sent "ulOutputLen" (0 will do) also learns the length the module
+// reported when the buffer was too small, and can repeat the call with it.
+std::string entry_sized_reply(const p11_function_t& entry, const ws_params_t& params, CK_RV rv,
+                              p11_buffer_t& output, CK_ULONG length)
+{
+    if (rv != CKR_BUFFER_TOO_SMALL || !params.has(output_length_member))
+        return output_reply(entry, rv, output, length);
+    return reply_text("{'result': %d ,'%s' : '','%s' : %s}", result_number(rv), entry.output,
+                      output_length_member, ulong_number(length).c_str());
+}
+
 }  // namespace
 
 std::string run_in_out(const p11_function_t& entry, void* address, const ws_params_t& params)
@@ -72,11 +98,12 @@
     if (entry.out_size == module_sized)
         return module_sized_call(entry, call, session, input);
     // Example: input_sized with a 40-character Base64 text gives a 120-byte buffer; any other
-    // out_size is a fixed byte count.
-    p11_buffer_t output(entry.out_size == input_sized ? text_size * 3 : entry.out_size);
+    // out_size is a fixed byte count. The page's "ulOutputLen" can raise either.
+    size_t entry_size = entry.out_size == input_sized ? text_size * 3 : entry.out_size;
+    p11_buffer_t output(output_size(params, entry_size));
     CK_ULONG length = output.size();
     CK_RV rv = call(session, input.data(), input.size(), output.data(), &length);
-    return output_reply(entry, rv, output, length);
+    return entry_sized_reply(entry, params, rv, output, length);
 }
 
 std::string run_update(const p11_function_t& entry, void* address, const ws_params_t& params)
@@ -100,11 +127,12 @@
 std::string run_final(const p11_function_t& entry, void* address, const ws_params_t& params)
 {
     CK_SESSION_HANDLE session = params.ulong("hSession");
-    // The buffer's size is fixed by the entry, and no length is asked of the module first.
-    p11_buffer_t output(entry.out_size);
+    // The buffer's size is the entry's, or a larger "ulOutputLen" of the page; no length is asked of
+    // the module first.
+    p11_buffer_t output(output_size(params, entry.out_size));
     CK_ULONG output_length = output.size();
     CK_RV rv = reinterpret_cast<CK_C_EncryptFinal>(address)(session, output.data(), &output_length);
-    return output_reply(entry, rv, output, output_length);
+    return entry_sized_reply(entry, params, rv, output, output_length);
 }
 
 std::string run_verify(const p11_function_t&, void* address, const ws_params_t& params)
